When a scan finds no printer, the --json document tells where it looked only inside the Portuguese error message, if at all. Scripts need it as data: a "search" object with the scanned "ports", the "speeds" and the "busy_ports" left out, each port with its device.

When `DetectPrinterOn` returns non-zero, `Connect` goes straight to its failure texts and puts nothing of its own into `JsonDocument()`. In `--json` mode the caller therefore gets the `error` object with a code and a message. If a printer is still sending an earlier reading, that message names just `notes_.streamPort`. A script that wants to retry at another speed, or wait for a held port, has to parse Portuguese prose, although `ports`, `speeds` and `busy_` are all at hand at that point.

I fill a `search` object at the top of the `found != 0` branch, before the `heardStream` check, so both the stream case and whatever failure follows carry it. The failure document already keeps what the command has gathered beside `error`, so this needs no new mechanism. Adding the facts to the message would only make the prose longer to parse. I write `search` only on failure, because a successful scan has a port and a speed of its own to report. The texts and the exit status do not change.

Take a scan of COM1 and COM3 at 9600 with COM2 held by another program, and no printer found. Today the document has only `error` from this path. With the new lines it also has `search`, where `ports` holds COM1 and COM3 with their devices, `speeds` is [9600] and `busy_ports` holds COM2 with its device. If no port is held, `busy_ports` is an empty array and not null, because the list starts as `nlohmann::json::array()`, so a script can loop over it without a special case.

`PortDevice` reads the port map afresh, so an adapter unplugged during the scan may no longer have a device; `value_or(name)` then repeats the port name. The listed ports and speeds are what the scan was given, so a port that was skipped because it could not be opened still appears in `ports`. A test should pin down the three keys after a scan without a printer, the empty `busy_ports` array, and the absence of `search` after a successful detection.

@@ -26,6 +26,22 @@
     std::string text;
     for (int s : speeds) text += (text.empty() ? "" : ", ") + std::to_string(s);
     return text;
+}
+
+// Where a scan that found no printer was to look, for the --json document: the ports and
+// speeds it was given, and the ports left out because another program holds them.
+nlohmann::json SearchJson(const std::vector<std::string>& ports, const std::vector<int>& speeds,
+                          const std::vector<std::string>& busy) {
+    auto withDevices = [](const std::vector<std::string>& names) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& name : names)
+            list.push_back(
+                nlohmann::json{{"port", name}, {"device", PortDevice(name).value_or(name)}});
+        return list;
+    };
+    return {{"ports", withDevices(ports)},
+            {"speeds", speeds},
+            {"busy_ports", withDevices(busy)}};
 }
 
 std::string PortNames(const std::vector<std::string>& ports) {
@@ -109,6 +125,7 @@
     // for a late answer.
     int found = DetectPrinterOn(observer, stop, ports, speeds, &notes_);
     if (found != 0) {
+        if (JsonMode()) JsonDocument()["search"] = SearchJson(ports, speeds, busy_);
         if (notes_.heardStream)
             return Fail("a impressora em " + notes_.streamPort +
                         " está ocupada enviando dados (uma leitura anterior não terminou); "
